The tests for network ports are thinner than those for serial ports. The network check is never tried with the edited port's own address and port, or with a taken address on a free port, and the port number it hands back is not compared with the typed one. In the window, only a refused serial port is tested. We also want a refused network address to keep its item selected, and a refused network port to stop the save with the device file untouched until the value is corrected. The serial test should confirm the typed value stays too.

In `NetworkAddressesAndPorts`, both entries of `ports` have the kind `PortKind::Net`, but only `ports[1]` gets an address, `10.0.0.2` with `hostPort` 502. The entry being edited, `ports[0]`, has nothing but its kind. No case can therefore ask whether a port may keep the address it already has, which is the commonest situation in real use: someone opens a port, changes something else and leaves the address alone.

I give `ports[0]` the address `10.0.0.3` and port 502, and add a case that enters exactly those values and expects no error. A check that forgot to skip the edited entry would answer `IP地址和端口已被占用！` there. Under the present lines such a mistake passes unnoticed, because the accepted case `10.0.0.1` with 502 differs from the only configured address. I choose `10.0.0.3` rather than `10.0.0.1` so that the existing case, commented as the same port on another address, keeps its meaning.

The collision rule has two halves, and the present cases cover one of them. `10.0.0.1` with 502 shows that a shared port number alone is no conflict, and `10.0.0.2` with 502 shows that the full pair is one. Nothing shows that a shared address alone is fine. Adding `10.0.0.2` with 503 as accepted closes that half, since a check comparing only addresses would refuse it. I also add port 1, because the limits at the upper end, 65535 and 65536, are both there and the refusal message names 1 as the lowest valid port.

The success branch of the same test only expects that `err` is empty. `CheckNetPort` also hands back the parsed number through `n`, and that number is probably what the network frame stores. If it stayed at its starting value while the check reported success, the present test would still pass. Comparing `n` with `nd::TextToInt(c.port).value()` means that an input of `65535` has to give 65535 and not merely the absence of an error. The refused cases make no claim about `n`, and I leave that so.

At window level, the existing refusal test covers a serial port: it ends with the `fraComPort` frame on screen and the message `串口号已被占用！`. Its closing comment says the frame stays on screen with the typed value, yet only the selection and the frame's name are checked. One more expectation, that `edtPort` still reads `2`, makes the comment true of the test. A frame that quietly reloaded the old value after refusing would then fail.

The network frame deserves the same treatment, because it has its own fields and its own check. I type `127.0.0` into `edtIP`, which is one number short of an address, and then click the first serial port. The test expects one box with the address message, the network item still current, and `127.0.0` still in the edit. I do not assert the frame's object name or the box's caption for this frame, as I would only be guessing them from the serial one. Finding `edtIP` in the shown frame is enough evidence that the network frame is still there.

That second test needs the same mouse click as the first, so the click moves into a small `ClickItem` helper on the fixture. Calling `SelectItem` instead would be shorter, but it would skip the tree's own mouse handling, which is the path a person takes and the reason the present test clicks through the viewport. The helper does exactly what the two lines in the serial test do today, so that test loses nothing.

Leaving an item is one way to trigger the check; saving is the other. `SaveAndClose` is declared to give false when a check fails, with the tool staying open, so I pin that down with the network port set to `0`. The expected result is false, one box with the text `端口非法！应当是1-65535之间的数字`, and a window that is still visible. The device file must equal `original_`, and no `.bak` may exist, because a refused value should stop everything before the backup is made.

The same test then types `1502` and saves again. This time `SaveAndClose` must give true, no second box may appear, and the backup must hold the original bytes. This matters because a refusal that left the window in a half-closing state would otherwise look correct: the user would see the message, fix the value and be stuck. Keeping the hook alive across both saves lets the count of one box cover the second save as well.

All of this uses the existing sample device file, in which the item at `{0, 2}` is the network port, and no new input file is needed. The queued Return key answers the only box each window test expects, so a stray second dialog would show up in the count instead of waiting for a person. The tool itself does not change; if one of these expectations failed, it would point to a real fault in the network handling.

@@ -153,6 +153,9 @@
 TEST(Checks, NetworkAddressesAndPorts) {
     std::vector<PortItem> ports(2);
     ports[0].kind = PortKind::Net;
+    // ports[0] is the port being edited; it already holds an address of its own.
+    ports[0].ip = u"10.0.0.3";
+    ports[0].hostPort = 502;
     ports[1].kind = PortKind::Net;
     ports[1].ip = u"10.0.0.2";
     ports[1].hostPort = 502;
@@ -174,6 +177,9 @@
         {u"10.0.0.1", u"65536", kBadPort},
         {u"10.0.0.1", u"502", nullptr},  // same port, another address
         {u"10.0.0.2", u"502", u"IP地址和端口已被占用！"},
+        {u"10.0.0.2", u"503", nullptr},  // same address, another port
+        {u"10.0.0.3", u"502", nullptr},  // its own address and port
+        {u"10.0.0.1", u"1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nd::ToUtf8(c.ip) + ":" + nd::ToUtf8(c.port));
@@ -184,6 +190,7 @@
             EXPECT_EQ(nd::ToUtf8(*err), nd::ToUtf8(c.error));
         } else {
             EXPECT_FALSE(err) << nd::ToUtf8(*err);
+            EXPECT_EQ(n, nd::TextToInt(c.port).value());
         }
     }
 }
@@ -243,6 +250,10 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // A click on an item, through the tree as a person does it; the window must be shown.
+    static void ClickItem(TfrmPrjCfgTool& w, QTreeWidgetItem* item) {
+        QTest::mouseClick(w.Tree()->viewport(), Qt::LeftButton, {}, w.Tree()->visualItemRect(item).center());
+    }
     TempDir dir_;
     std::string original_;
 };
@@ -286,9 +297,7 @@
     // Return dismisses the error box the check raises, so the click handling can finish without a
     // person.
     hook.Answer(DialogHook::Key(Qt::Key_Return));
-    // A click on another item, through the tree as a person does it.
-    QTreeWidgetItem* other = Item(w, {0, 2});
-    QTest::mouseClick(w.Tree()->viewport(), Qt::LeftButton, {}, w.Tree()->visualItemRect(other).center());
+    ClickItem(w, Item(w, {0, 2}));
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(nd::ToUtf8(hook.Shown()[0].caption), "错误！");
     EXPECT_EQ(nd::ToUtf8(hook.Shown()[0].text), "串口号已被占用！");
@@ -296,6 +305,47 @@
     // value.
     EXPECT_EQ(w.Tree()->currentItem(), com);
     EXPECT_EQ(w.Shown()->objectName(), QStringLiteral("fraComPort"));
+    EXPECT_EQ(Edit(w, "edtPort")->text(), "2");
+}
+
+TEST_F(Tool, ARefusedNetworkAddressKeepsItsItemSelected) {
+    TfrmPrjCfgTool w(Path());
+    ASSERT_TRUE(w.Loaded());
+    w.show();
+    QTreeWidgetItem* net = Item(w, {0, 2});
+    ASSERT_TRUE(w.SelectItem(net));
+    Type(Edit(w, "edtIP"), "127.0.0");  // one number short
+    DialogHook hook;
+    hook.Answer(DialogHook::Key(Qt::Key_Return));
+    ClickItem(w, Item(w, {0, 0}));
+    ASSERT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(nd::ToUtf8(hook.Shown()[0].text), "IP地址非法！应当是用\".\"分隔开的4个范围在(0-255)之间的数字");
+    EXPECT_EQ(w.Tree()->currentItem(), net);
+    // A serial port's frame has no address edit, so finding it shows that the frame stayed.
+    ASSERT_NE(Edit(w, "edtIP"), nullptr);
+    EXPECT_EQ(Edit(w, "edtIP")->text(), "127.0.0");
+}
+
+TEST_F(Tool, SavingIsRefusedUntilTheNetworkPortIsValid) {
+    TfrmPrjCfgTool w(Path());
+    ASSERT_TRUE(w.Loaded());
+    w.show();
+    ASSERT_TRUE(w.SelectItem(Item(w, {0, 2})));
+    Type(Edit(w, "edtPort"), "0");
+    DialogHook hook;
+    hook.Answer(DialogHook::Key(Qt::Key_Return));
+    EXPECT_FALSE(w.SaveAndClose());
+    ASSERT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(nd::ToUtf8(hook.Shown()[0].text), "端口非法！应当是1-65535之间的数字");
+    EXPECT_TRUE(w.isVisible());
+    // The refusal comes before anything is written, the backup included.
+    EXPECT_EQ(ReadText(Path()), original_);
+    EXPECT_FALSE(fs::exists(Path() + ".bak"));
+    // Once the value is corrected, the same window saves without another box.
+    Type(Edit(w, "edtPort"), "1502");
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(ReadText(Path() + ".bak"), original_);
 }
 
 TEST_F(Tool, SaveKeepsABackupAndEveryOtherAttribute) {
